The kernel model that the model benchmarks build does not contain every reference it is meant to contain. A reference whose target kind comes later in its block of ten is silently left out, so no measurement gets its many-to-many reference to a unit under test, and no unit gets its physical dimension. The plain-record peer does write these rows, so the two models are not the same and the comparison is skewed. Both should hold the same references, including when the last block is short. The kernel model's times and bytes per element will change accordingly.

The kernel model is built in blocks of ten elements, and each block is built in one pass over the kinds. In that pass an element is created, gets its id, is stored in `block[kind]`, receives its attributes and then its references, all before the next kind starts. The reference step is guarded by `if (block[r.target])`, and `block` is filled with null pointers at the start of every block. A reference is therefore made only when its target kind has a lower number than the kind that refers to it.

Two references do not meet that condition. Meas is kind 3 and refers to Uut, kind 8, through the only many-to-many reference in the set. Unit is kind 5 and refers to Dim, kind 7. When either of them is processed, the slot of its target is still null, so the guard passes over the reference without any message. This happens in every block, including the full ones. The guard reads like a provision for a short last block, but it also hides an ordering mistake.

The file's opening description promises one many-to-many reference per ten elements, and the kernel model has none. The peer takes its rows from the same `references_of` but records only the computed name of the target, so it writes both of them. The bytes and times per element thus compare a kernel model with fewer references against a peer that has them all. Many-to-many relations are also probably among the more expensive ones to link, so the missing work is not a neutral omission.

Take n = 11, which is the environment element plus one full block. Today Meas0 is made while `block[8]` is null and Unit0 while `block[7]` is null, so the kernel model ends up with six references and the peer with eight. At n = 1000 there are 100 blocks, the last with nine elements, and each of them has a Meas and a Unit whose targets exist in the end. That makes 200 references missing from the kernel model, 100 of them many-to-many. With the new order, both models have eight references at n = 11, and the 200 are present at n = 1000.

I split the pass over a block in two. The first loop creates the block's elements, sets their ids and adds them to the environment. The second loop gives each element its attributes and references. By then every target that the block will ever have is in `block` with its id, which matters because the target's id is read when the reference is made. Within one element the order stays as it is, with `id` and `name` first and the references last. That is worth keeping, because setting a base reference or a range on a reference fits the attribute's data type to the element's id data type.

The obvious alternative is to reorder the kinds so that every target comes first. That would change which kind has which number, and those numbers are used as targets and as indexes, so a small mistake there would silently build a different model. It would also leave the order as an unwritten rule for anyone who adds a reference later. Another option is to pass the target's name and a computed id without having the element, but that duplicates the id arithmetic in a second place. Making the elements first removes the dependence on order altogether.

The ids do not change, because the first loop still gives `made + 1` to each kind in turn, and the elements still enter the environment in the same sequence. The number of kinds in a block is now needed by two loops and by the peer, so I compute it once per block in a small helper, `kinds_in_block`, as the smaller of ten and `n - made`. The guard on a null slot stays, but its meaning narrows: a null slot now means that a short last block ends before that kind.

The short block shows a second difference between the two models. With n = 6 the block holds only kinds 0 to 4, so there is a Meas0 but no Uut0. The kernel model rightly leaves that reference out, while the peer records a row whose target is the name Uut0, an element that exists nowhere. The peer now writes a reference only when `r.target < kinds`, which is the same rule as the null check. A last block of nine elements has all the targets, so this does not alter the peer's rows at n = 1000.

The description at the top also needs correcting. It speaks of eleven attributes for each element, two of them references, but only an element with two references has eleven. I state it as nine attributes and up to two references besides, with eight references in a full block. I also note at `target` that it may lie after the referring kind.

The kernel figures for building, giving back and bytes will differ from earlier ones, and that is the intended effect, so old and new numbers should not be compared. A check should count the references at n = 11 and expect eight in each model, with one many-to-many reference from Meas0 to Uut0 in the kernel's. At n = 6 it should expect the same four references in both models and no row naming Uut0.

@@ -5,9 +5,10 @@
 //                     thread one by one, then detached in random order; beside
 //                     it the peer, a std::unordered_set that takes the same
 //                     pointers in and out in the same orders.
-//   ModelBuild/Give   a model of n elements of eleven attributes each (two of
-//                     them references, one enumeration attribute; one
-//                     many-to-many reference per ten elements) built through
+//   ModelBuild/Give   a model of n elements of nine attributes each (one of
+//                     them an enumeration attribute) and up to two references
+//                     besides; a full block of ten elements has eight
+//                     references, one of them many-to-many.  It is built through
 //                     the kernel's exports as a storage driver builds it,
 //                     linked and checked; ModelGiveBack times deleting the
 //                     environment alone.  Each in single-threaded mode
@@ -190,7 +191,9 @@
     // Also the name by which build_model looks for the base reference, so a changed name can leave
     // the reference without one.
     const char *name;
-    // An index into kKinds, meaning the element of that kind in the same block.
+    // An index into kKinds, meaning the element of that kind in the same block. It may lie after
+    // the referring kind: Meas (3) refers to Uut (8) and Unit (5) to Dim (7). A short last block
+    // may end before it, and the reference is then left out.
     int target;
     const char *inverse;
     // Chooses the range: 0 to 0xFFFF when true, exactly 1 to 1 when false.
@@ -220,6 +223,11 @@
 // Kind 3 in block 12 is Meas12. The kind names differ and hold no digits, so no two pairs of kind
 // and block give the same name.
 std::string element_name(int kind, int32_t block) { return kKinds[kind].name + std::to_string(block); }
+
+// The number of kinds in the block that starts once `made` of the n elements exist: ten, or what is
+// left for the last block. The kernel's model and its peer both take it from here, so that they
+// leave out the same references.
+int kinds_in_block(int32_t n, int32_t made) { return std::min<int32_t>(10, n - made); }
 
 struct Model {
     AsamC *root = nullptr;
@@ -294,15 +302,22 @@
         // Clears the pointers released at the end of the previous block. Otherwise a short last
         // block would release the leftover ones a second time.
         std::fill(block.begin(), block.end(), nullptr);
-        // Both limits are needed: kind ends a full block, made ends the model within one. The two
-        // advance together, so made + 1 is the next free id.
-        for (int kind = 0; kind < 10 && made < n; ++kind, ++made) {
+        // Taken before made advances, as it counts from the start of the block.
+        const int kinds = kinds_in_block(n, made);
+        // First all elements of the block with their ids, since a reference may point to a kind
+        // that comes later in kKinds. kind and made advance together, so made + 1 is the next free
+        // id.
+        for (int kind = 0; kind < kinds; ++kind, ++made) {
             ApplElem *element = AE_Create(element_name(kind, b).c_str(), bases[kind]);
             AE_SetId(element, made + 1);
             ENV_AddApplElem(environment, element);
-            // Keeps the reference from AE_Create until the block is finished, since later kinds
-            // read this element's id as their target.
+            // Keeps the reference from AE_Create until the block is finished, since the loop below
+            // fills the element and reads its id where it is a target.
             block[kind] = element;
+        }
+        // Then the attributes and references of each.
+        for (int kind = 0; kind < kinds; ++kind) {
+            ApplElem *element = block[kind];
             add_plain(element, bases[kind], "id", "id", DT_LONGLONG);
             add_plain(element, bases[kind], "name", "name", DT_STRING);
             for (int i = 0; i < kPlainAttributes - 2; ++i)
@@ -312,8 +327,8 @@
             AA_SetEnumDefName(state, ED_GetName(states, TRUE));
             AE_AddAttribute(element, state, TRUE);
             releaseRef(state);
-            // A slot is null while its kind has not been made in this block, and such a reference
-            // is passed over because add_reference reads the target's id.
+            // A slot is null only where a short last block ends before its kind, and such a
+            // reference is passed over because add_reference reads the target's id.
             for (const RefDesc &r : references_of(kind))
                 if (block[r.target])
                     add_reference(element, bases[kind], r, block[r.target], element_name(r.target, b));
@@ -432,7 +447,8 @@
         model.reserve(static_cast<size_t>(n));
         model.push_back({"Env", 1, 1, {}});
         for (int32_t b = 0, made = 1; made < n; ++b) {
-            for (int kind = 0; kind < 10 && made < n; ++kind, ++made) {
+            const int kinds = kinds_in_block(n, made);
+            for (int kind = 0; kind < kinds; ++kind, ++made) {
                 PlainElem e{element_name(kind, b), made + 1, kind, {}};
                 e.attributes.push_back({"id", "id", DT_LONGLONG, 0, "", ""});
                 e.attributes.push_back({"name", "name", DT_STRING, 50, "", ""});
@@ -440,9 +456,12 @@
                     e.attributes.push_back({"value" + std::to_string(i), "", kValueTypes[i % 3], 50, "", ""});
                 e.attributes.push_back({"state", "", DT_ENUM, 0, "", ""});
                 // The target is recorded by its computed name alone, so no target record is looked
-                // up here.
+                // up here. A target that a short last block does not reach is passed over, as
+                // build_model does.
                 for (const RefDesc &r : references_of(kind))
-                    e.attributes.push_back({r.name, r.name, DT_LONGLONG, 0, element_name(r.target, b), r.inverse});
+                    if (r.target < kinds)
+                        e.attributes.push_back(
+                            {r.name, r.name, DT_LONGLONG, 0, element_name(r.target, b), r.inverse});
                 model.push_back(std::move(e));
             }
         }
